The stalled microphone used by the end-to-end tests can only be silent from the first moment: the descriptor never becomes ready and every read returns zero bytes. A device that works for a while and then stops delivering in mid-recording cannot be tested.

Let a test set STALLED_AUDIO_PACKETS to a number of packets. Each recording should then deliver that many packets of silence, available at once without real-time pacing, and stall afterwards. With the variable unset, the microphone must behave as it does today. If the value is malformed or cannot be honoured, starting the recording should fail.

The library imitates exactly one failure. AudioStartRecording creates a pipe, hands out the read end and never puts anything in it, so a waiter on that descriptor sleeps until its own timeout. AudioGetPCM ignores its buffer and size arguments, sets got to 0 and reports success. Together they describe a microphone that is dead from the start.

A microphone that dies later is a different case for the engine. By then it has probably received audio, moved past its initial wait and built up some recognition state, so its handling of the stall may take another path. No test can reach that path with the present code, because no input to these functions ever makes AudioGetPCM return a byte.

The engine loads this library and calls fixed entry points, so I do not want to add an entry point or give an existing argument a new meaning. An environment variable, STALLED_AUDIO_PACKETS, fits better: a test can set it for the engine process without any change to the interface. The unit is the packet, because AudioConnect already reports a packet size and a tenth of a second is a convenient step. I read the variable at each start, so every recording gets the same allowance, including one that follows an earlier recording.

The main design question is where the silence lives. One option is a counter of remaining packets, but then the descriptor and the counter have to agree: the descriptor must be readable exactly while packets remain, which needs wake-up bytes in the pipe as well. The simpler option is to put the silent PCM itself into the pipe before the descriptor is handed out. AudioGetPCM then becomes a non-blocking read, and the kernel keeps the descriptor ready until the last byte is taken. After that the pipe is empty with its write end still open, which is precisely the stall that exists today.

This also settles reads of any size. Take a sample rate of 16000, where AudioConnect reports 3200 bytes per packet, and set the variable to 3. The pipe then holds 9600 bytes. A caller that asks for 3200 bytes gets 3200 three times and then 0. A caller that asks for 4096 bytes gets 4096, 4096, 1408 and then 0, so nothing is lost when the requested size does not match the packet. Under the present code, each of those calls yields 0. With the variable unset, the pipe stays empty, the read fails because there is no data, and got remains 0 with a success result, as it is now.

Filling the pipe needs the packet size, which AudioConnect currently computes and writes only to its out parameter. I keep a copy in a global beside the pipe. It is 0 until a connection succeeds, so a start that asks for silence before any connection has no meaningful amount to write, and I let it fail. A start that asks for no silence does not look at that size at all, so its result does not depend on whether a connection came first.

A pipe has a limited capacity, and the write end is non-blocking, so a large request could be cut short. I therefore ask for a capacity that fits the whole amount with F_SETPIPE_SZ, and then write all the silence in a single call. One write packs the pages fully, whereas separate writes of 3200 bytes could leave a gap at the end of each page. On Linux the usual ceiling for an unprivileged process is 1 MiB, which is 327 packets at 16000 samples a second, or about half a minute. That is plenty for this purpose. If the kernel refuses the size, or the write is short, the start closes the pipe and returns 1.

A value that is not a plain number has to be loud too. If a typo such as 5x were read as 5, or a bad value as 0, the test would quietly exercise a different scenario from the one it names. So trailing characters, an empty value and negative numbers make AudioStartRecording return 1. An overflowing number comes back from strtol as a huge value, and the check against INT_MAX divided by the packet size rejects it, which also keeps the multiplication within int.

AudioGetPCM today accepts a null buffer and any size, since it uses neither. I keep that: with a null buffer, a size of zero or less, or no open pipe, it still succeeds with zero bytes. It does now use the shared descriptor, so a read on one thread during a stop on another would matter. The engine probably makes both calls from the same thread, but that is worth checking.

The silence is all readable immediately and is not paced at ten packets a second. Pacing would need a thread or a timer descriptor, and a test of the stall gains little from it. A test that measures elapsed time should count from the last delivered packet. The opening comments also need to change, because they say that the microphone never delivers.

A test should pin down three things. With the variable unset, the descriptor is not ready and a read gives 0. With it set to 3 at 16000 samples a second, the reads add up to 9600 zero bytes, after which the descriptor is no longer ready, and a second start delivers the same amount again. With 5x, the start returns 1.

@@ -1,18 +1,23 @@
-// A device library for the end-to-end tests: a microphone that never
-// delivers. It connects as a live device does (the engine waits on its
-// descriptor, at most 10 s at a time), and the descriptor, the read end of a
-// pipe nobody writes to, never becomes ready.
+// A device library for the end-to-end tests: a microphone that stalls. It
+// connects as a live device does (the engine waits on its descriptor, at most
+// 10 s at a time). The descriptor is the read end of a pipe nobody writes to
+// once recording has started, so by default it never becomes ready. With
+// STALLED_AUDIO_PACKETS=n in the environment, each recording first delivers n
+// packets of silence, all readable at once, and stalls after them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // Provides the audio entry points over one process-wide pipe. AudioConnect only checks its
-// arguments and reports the stream format; AudioStartRecording creates the pipe and hands out its
-// read end, and stopping, disconnecting or destroying closes it. Playback, gain and source calls
-// just succeed.
+// arguments and reports the stream format; AudioStartRecording creates the pipe, puts any requested
+// silence into it and hands out its read end; AudioGetPCM drains it; and stopping, disconnecting or
+// destroying closes it. Playback, gain and source calls just succeed.
 #define STALLED_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +27,8 @@
 // Read end, then write end; -1 means closed. The write end must stay open while recording, since
 // closing it would wake the waiter with a hang-up.
 int g_stalled_pipe[2] = {-1, -1};
+// The packet size that AudioConnect last reported; 0 before the first connection.
+int g_stalled_packet_bytes = 0;
 
 void CloseStalledPipe() {
   // Taken by reference so that -1 is stored back: a repeated close then cannot hit a reused
@@ -30,6 +37,28 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+}
+
+// Reads how many packets to deliver before the stall; an unset variable means none. Returns false
+// on a malformed value, so that a typo fails the test instead of changing what it tests.
+bool ReadPacketsBeforeStall(long* packets) {
+  *packets = 0;
+  const char* text = std::getenv("STALLED_AUDIO_PACKETS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  *packets = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *packets >= 0;
+}
+
+// Puts the silence into the new pipe. The descriptor is then ready until the last byte is read.
+bool FillStalledPipe(long packets) {
+  if (packets == 0) return true;
+  if (g_stalled_packet_bytes <= 0 || packets > INT_MAX / g_stalled_packet_bytes) return false;
+  const int bytes = static_cast<int>(packets) * g_stalled_packet_bytes;
+  if (fcntl(g_stalled_pipe[1], F_SETPIPE_SZ, bytes) < 0) return false;
+  // One write, since separate packets could leave a gap at the end of each pipe page.
+  const std::vector<char> silence(static_cast<size_t>(bytes), 0);
+  return write(g_stalled_pipe[1], silence.data(), silence.size()) == bytes;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     return 1;
   *audio_wait = 1;
   *packet_bytes = sample_rate * 2 / kStalledPacketsPerSecond;
+  g_stalled_packet_bytes = *packet_bytes;
   *byte_order = 0;
   *unused = 0;
   return 0;
@@ -71,16 +101,27 @@
   if (start_time == nullptr || descriptor == nullptr) return 1;
   // A second start without a stop would otherwise leak the earlier pair.
   CloseStalledPipe();
+  long packets = 0;
+  if (!ReadPacketsBeforeStall(&packets)) return 1;
   if (pipe2(g_stalled_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (!FillStalledPipe(packets)) {
+    CloseStalledPipe();
+    return 1;
+  }
   *start_time = 0;
   *descriptor = g_stalled_pipe[0];
   return 0;
 }
-// An empty read is a success with zero bytes, not an error.
-STALLED_EXPORT int AudioGetPCM(void*, int, int* got, int* flags) {
+// An empty read is a success with zero bytes, not an error. That is every read once the requested
+// silence, if any, is drained.
+STALLED_EXPORT int AudioGetPCM(void* buffer, int size, int* got, int* flags) {
   if (got == nullptr || flags == nullptr) return 1;
   *got = 0;
   *flags = 0;
+  if (buffer != nullptr && size > 0 && g_stalled_pipe[0] >= 0) {
+    const ssize_t count = read(g_stalled_pipe[0], buffer, static_cast<size_t>(size));
+    if (count > 0) *got = static_cast<int>(count);
+  }
   return 0;
 }
 STALLED_EXPORT int AudioStopRecording() {
